The first game's voiceover tests check most plays in isolation. They miss much of what one play leaves behind for the next. Nothing shows that a request which stays silent keeps a no-repeat voiceover as the last one, or that two voiceovers played in turn each alternate their own samples. Nor is it shown that a voiceover waits for the one still talking while a sequence runs. The alternation check also forgets the last sample when the random value changes. Please cover these cases, so that a mistake in the remembered state fails a test. Keep the existing checks.

The rules under test depend on memory. `sndLastVoiceover` decides whether a no-repeat voiceover may speak, `lastPick` decides which sample a voiceover uses next, and a voice that still plays holds back the next one. The present tests check each of these at one or two points, but they rarely look at the state after a play that produced no sound. A wrong update is most likely to go unnoticed there.

The clearest gap is in the test for voiceovers that say nothing. It plays an empty voiceover and expects `sndLastVoiceover` to be -1, but nothing has spoken before that point, so -1 is also the starting value. An engine that wrongly reset the field to -1 on every silent request would pass. The requests for 5 and -1 that follow are checked only through the number of playing channels, so storing 5 as the last voiceover would pass at that point too.

I want a case where the remembered value is something other than -1 before the silent requests arrive. With a no-repeat voiceover at index 0, an empty one at index 1 and an ordinary one at index 2, playing 0 first makes the last voiceover 0. Requests for 1, 3 and -1 must then each be silent and leave it at 0, and asking for 0 again must stay silent each time. Under the mistaken reset, `sndLastVoiceover` would be -1 after the first silent request and the comparison with 0 would fail.

That case should also end positively. After voiceover 2 has spoken, voiceover 0 must speak again. Without this, an engine that blocked voiceover 0 for good after its first play would satisfy every silent expectation. In the existing silent test I only add a check that the last voiceover is still -1 after the out-of-range requests, because that is where storing the 5 would show.

The existing no-repeat test checks `sndLastVoiceover` once, right after the first play. It then asks for voiceover 1 while voiceover 0 is talking, and only the speaking sample is compared. The later silence of voiceover 0 implies that the refused request did not become the last one, but a failure there would not say which step went wrong. Checking the field directly after the refusal, after the silent repeat and after voiceover 1 speaks puts the failure next to its cause.

The alternation test has a smaller hole of its own. It runs four plays with the random value 0 and four with 999, but it declares `last` inside the outer loop, so `last` goes back to -1 when the value changes. The voiceover's `lastPick` is not reset at that point. The comment there says that the first pick has nothing to differ from, which is true for the value 0 but not for 999.

Take a run where the value 0 gives left, right, left, right. The fifth play is the first one under 999, and today it is compared with -1, so either sample passes. If `last` lives outside the loop, the fifth play is compared with right and only left passes. This demands nothing new of the engine. Four plays under one constant value already require both transitions, from left to right and from right to left, and the fifth play is one of those two.

A single pair also cannot show whose memory is being used, because with one voiceover a pick shared by the whole table would look the same as one kept per voiceover. The `Voiceover` record holds its own `lastPick`, so playing two pairs in turn is the natural check. Each spoken sample must differ from the one that the same voiceover spoke before, and the other voiceover's `lastPick` must not move. I give both pairs the no-repeat mark as well. Since they take turns, neither is the last one when its turn comes, so the mark must not silence them.

The third rule is the wait during a sequence. The first game's sound header states that a voice line waits for the one before it in a sequence too, which makes this a deliberate rule of this game. The present sequence check only shows that a sequence speaks with voiceovers switched off, and it starts from a free channel. So I start one voiceover with `seqActive` set, ask for another, and expect the first sample to go on speaking on the only playing channel.

The same wait should hold with `sndVoiceoverEnabled` at 0, because a sequence ignores that switch and could plausibly take a different path through the code. Once `seqActive` goes back to 0 with the switch still off, a request must be silent again. I use voiceovers without the no-repeat mark there, because how that mark combines with a running sequence is not something I can derive from the existing checks, and this test should not guess at it.

These cases repeat the same three steps: play, read the speaking sample, stop the voice. Writing them out each time would bury the order of plays, which is the point of the tests. A small fixture function, `Say`, can do all three and return the sample, or -1 for silence. It should also expect that nobody is speaking when it starts, because otherwise a leftover voice could be mistaken for the answer.

`Say` is unsuitable where two voices compete, since it stops the first one before the second is requested. Those places keep the direct `Snd_PlayVoiceover` call followed by `Hush`. The constant random value is now needed by two tests, so its hook belongs in the fixture too. `OS_SetRandomHook` takes a plain function pointer, which is why the value has to stay in a static variable that a lambda without captures can read.

I considered calling `OS_SoundRender` until a voice ends by itself instead of stopping it. That would bring mixing and sample length into tests about voiceover order, and `Hush` already stands for the end of a spoken line. I also leave out voiceovers with three or more samples under a constant random value. The existing checks establish alternation for two samples only, and I do not want to state a rule for longer lists that they do not support.

What the tests should pin down is therefore the state after a refusal, after silence and after a change of turn, beside the sample that is heard. All the existing comparisons remain, either directly or through the value that `Say` returns. The two comments that describe the file and its fixture need to mention the wider scope and the new way to play several voiceovers in a row. No engine code has to change, because the new expectations rest on rules that the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // The first game's voiceovers: VOICEOVER blocks read through the game
-// script reader, the no-repeat rule, alternating samples, and voiceovers
-// that have nothing to play.
+// script reader, the no-repeat rule, alternating samples, voiceovers that
+// have nothing to play, and what one play leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 // voiceovers by index and asks the sound channels which sample is speaking. ReadVoices has to come
 // first, since it fills the voiceover table and gives each named sample a file to play. A
 // voiceover does not interrupt one that still talks, so tests that play several in a row call Hush
-// between them.
+// between them, or play through Say, which ends each voiceover itself.
 class FirstVoiceoverTest : public SoundTest {
 protected:
     // Reads a script of VOICEOVER blocks and loads the samples they name.
@@ -51,6 +51,23 @@
                 OS_ChannelStop(channel.channel);
             }
         }
+    }
+
+    // Plays a voiceover while nobody speaks and ends it; the sample it spoke, -1 none.
+    static int32_t Say(int32_t index) {
+        EXPECT_EQ(SpeakingSample(), -1);
+        Snd_PlayVoiceover(index);
+        const int32_t spoken = SpeakingSample();
+        Hush();
+        return spoken;
+    }
+
+    // Every random number is this value from now on.
+    static void FixRandom(int value) {
+        // Static, so that the lambda can read it without a capture.
+        static int fixed;
+        fixed = value;
+        OS_SetRandomHook([]() { return fixed; });
     }
 };
 
@@ -110,24 +127,39 @@
     Snd_PlayVoiceover(0);
     EXPECT_EQ(SpeakingSample(), a);
     EXPECT_EQ(sndLastVoiceover, 0);
-    // While it talks, no voiceover interrupts it.
-    Snd_PlayVoiceover(1);
-    EXPECT_EQ(SpeakingSample(), a);
+    // While it talks, no voiceover interrupts it, and the refused one does not become the last.
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(SpeakingSample(), a);
+    EXPECT_EQ(sndLastVoiceover, 0);
     Hush();
     // Voiceover 0 was the last one played and has noRepeat set, so it stays silent even with the
     // channel free.
-    Snd_PlayVoiceover(0);
-    EXPECT_EQ(SpeakingSample(), -1);
-    Snd_PlayVoiceover(1);
-    EXPECT_EQ(SpeakingSample(), b);
-    Hush();
+    EXPECT_EQ(Say(0), -1);
+    EXPECT_EQ(sndLastVoiceover, 0);
+    EXPECT_EQ(Say(1), b);
+    EXPECT_EQ(sndLastVoiceover, 1);
     // Voiceover 1 has noRepeat 0 and may follow itself.
-    Snd_PlayVoiceover(1);
-    EXPECT_EQ(SpeakingSample(), b);
-    Hush();
+    EXPECT_EQ(Say(1), b);
     // Voiceover 1 has played since, so voiceover 0 may speak again.
-    Snd_PlayVoiceover(0);
-    EXPECT_EQ(SpeakingSample(), a);
+    EXPECT_EQ(Say(0), a);
+}
+
+TEST_F(FirstVoiceoverTest, ASilentRequestDoesNotFreeANoRepeatVoiceover) {
+    ReadVoices(
+        "VOICEOVER once 1\nVOICE a\nVOICEOVER_END\n"
+        "VOICEOVER empty 0\nVOICEOVER_END\n"
+        "VOICEOVER other 0\nVOICE b\nVOICEOVER_END\n");
+    const int32_t a = sndVoiceovers[0].samples[0];
+    ASSERT_EQ(Say(0), a);
+    // Voiceover 1 has no samples; 3 and -1 name no voiceover.
+    for (int32_t silent : {1, 3, -1}) {
+        EXPECT_EQ(Say(silent), -1) << silent;
+        EXPECT_EQ(sndLastVoiceover, 0) << silent;
+        EXPECT_EQ(Say(0), -1) << silent;
+    }
+    // Only one that speaks takes its place.
+    EXPECT_EQ(Say(2), sndVoiceovers[2].samples[0]);
+    EXPECT_EQ(Say(0), a);
 }
 
 TEST_F(FirstVoiceoverTest, TwoSamplesAlternateWhenTheRandomPickRepeats) {
@@ -135,21 +167,40 @@
     const Voiceover& pair = sndVoiceovers[0];
     // A constant random value would land on the same sample every time, so the alternation must
     // come from lastPick.
+    // The very first pick has nothing to differ from: spoken is never -1 past the assertion. The
+    // first pick under the second value must still differ from the last one under the first.
+    int32_t last = -1;
     for (int fixed : {0, 999}) {
-        // Static, so that the lambda can read it without a capture.
-        static int value;
-        value = fixed;
-        OS_SetRandomHook([]() { return value; });
-        // The first pick has nothing to differ from: spoken is never -1 past the assertion.
-        int32_t last = -1;
+        FixRandom(fixed);
         for (int i = 0; i < 4; i++) {
-            Snd_PlayVoiceover(0);
-            int32_t spoken = SpeakingSample();
+            const int32_t spoken = Say(0);
             ASSERT_NE(spoken, -1);
             EXPECT_NE(spoken, last) << fixed << " " << i;
             EXPECT_EQ(spoken, pair.samples[pair.lastPick]);
             last = spoken;
-            Hush();
+        }
+    }
+}
+
+TEST_F(FirstVoiceoverTest, VoiceoversInTurnEachAlternateTheirOwnSamples) {
+    // Both have noRepeat set, which never silences them here: the other one always spoke last.
+    ReadVoices(
+        "VOICEOVER first 1\nVOICE a\nVOICE b\nVOICEOVER_END\n"
+        "VOICEOVER second 1\nVOICE c\nVOICE d\nVOICEOVER_END\n");
+    int32_t last[2] = {-1, -1};
+    for (int fixed : {0, 999}) {
+        FixRandom(fixed);
+        for (int i = 0; i < 6; i++) {
+            const int32_t index = i % 2;
+            const Voiceover& own = sndVoiceovers[index];
+            const Voiceover& other = sndVoiceovers[1 - index];
+            const int32_t otherPick = other.lastPick;
+            const int32_t spoken = Say(index);
+            ASSERT_NE(spoken, -1) << fixed << " " << i;
+            EXPECT_NE(spoken, last[index]) << fixed << " " << i;
+            EXPECT_EQ(spoken, own.samples[own.lastPick]);
+            EXPECT_EQ(other.lastPick, otherPick);
+            last[index] = spoken;
         }
     }
 }
@@ -166,6 +217,7 @@
     // Only indexes 0 and 1 exist; one past the end and a negative one must both be ignored.
     Snd_PlayVoiceover(5);
     Snd_PlayVoiceover(-1);
+    EXPECT_EQ(sndLastVoiceover, -1);
     EXPECT_EQ(OS_SoundChannelsPlaying(), 0);
 
     sndVoiceoverEnabled = 0;
@@ -177,4 +229,28 @@
     EXPECT_EQ(SpeakingSample(), sndVoiceovers[1].samples[0]);
 }
 
+TEST_F(FirstVoiceoverTest, AVoiceoverWaitsForTheOneThatTalksInASequenceToo) {
+    ReadVoices(
+        "VOICEOVER one 0\nVOICE a\nVOICEOVER_END\n"
+        "VOICEOVER two 0\nVOICE b\nVOICEOVER_END\n");
+    const int32_t a = sndVoiceovers[0].samples[0];
+    const int32_t b = sndVoiceovers[1].samples[0];
+    seqActive = 1;
+    Snd_PlayVoiceover(0);
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(SpeakingSample(), a);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), 1);
+    Hush();
+    EXPECT_EQ(Say(1), b);
+    // With voiceovers off the sequence still speaks, and its lines still wait.
+    sndVoiceoverEnabled = 0;
+    Snd_PlayVoiceover(0);
+    Snd_PlayVoiceover(1);
+    EXPECT_EQ(SpeakingSample(), a);
+    Hush();
+    // After the sequence the switch counts again.
+    seqActive = 0;
+    EXPECT_EQ(Say(1), -1);
+}
+
 }  // namespace
